When a memo's text ends in a line break after a line with text, changing an earlier line through Lines silently drops that final break. Replacing, inserting or deleting a line above the last one should leave the end of the text as the user left it, and so should replacing the last line with other text. This should hold for single changes and for changes between BeginUpdate and EndUpdate. Clearing the lines, adding one at the end and deleting the last one should give the text they give today. Losing the break alters text nobody asked to change.

The memo keeps no list of its own. `lines()` cuts `m_memo.Text()` with a `TStringList`, `edit` applies a change to the resulting vector, and `write` joins the vector again and hands the result to `SetText`. Any information that the vector does not carry is therefore lost on the way through.

One such piece of information is a line break at the very end of the text. Cutting "one\r\ntwo\r\n" gives the two lines "one" and "two", and so does cutting "one\r\ntwo". `write` puts breaks between the lines and adds a final one only when the last line is empty. The two texts are different before a change and the same after it.

For a concrete case, take "one\r\ntwo\r\n" and call `SetStrings(0, u"ONE")`. Today the vector becomes "ONE", "two" and the memo ends up with "ONE\r\ntwo", two characters shorter at an end that the caller never touched. It should end up with "ONE\r\ntwo\r\n". `Delete(0)` on the same text gives "two" today and should give "two\r\n".

The fix is to carry one more fact beside the lines: whether the last one is closed by a break. I put both in a small struct, `TMemoLines`, with `items` and `ended`, and let `lines()`, `edit`, `write` and the pending copy use it in place of the bare vector. Keeping them together matters for updates. `SetUpdateState` copies what `lines()` returns into `m_pending` and writes it back later, so the flag travels with the lines without a second member that could get out of step.

An alternative is to have `write` look at `m_memo.Text()` and repeat whatever ending it finds there. That is shorter, but it is wrong after `Clear` followed by new lines within one update: the old text still ends in a break, although the line that it closed is gone. Another alternative is to replace ranges in the window, as `appendInPlace` does for a line added at the end. That would need a separate path for a memo without a window and for pending changes, which is much more than this problem calls for.

The flag belongs to the last line, so each operation has to say what happens to it. An insertion at the end makes a new last line that has no break yet, so `Insert` clears `ended` there and leaves it alone elsewhere. Adding "three" to "one\r\ntwo\r\n" still gives "one\r\ntwo\r\nthree". `Delete` clears it when the last line goes, so `Delete(1)` on that text still gives "one". `Clear` resets the whole struct, so lines filled in afterwards do not inherit an ending from the old text.

An empty last line needs care, because `write` already gives it a break so that it can be read back. For "one\r\n\r\n" the lines are "one" and an empty one, and that final break is the only sign that the empty line exists. I do not count it as `ended`. Otherwise, replacing the empty line with "two" would produce "one\r\ntwo\r\n", while today it produces "one\r\ntwo", and a program that adds an empty line and then fills it in would see a break it did not ask for.

The same rule has to apply inside an update. If the last line of "one\r\ntwo\r\n" is set to an empty string and then to "x", two separate changes pass through "one\r\n\r\n" and finish at "one\r\nx". With a pending copy the flag would survive the middle step and the result would be "one\r\nx\r\n". `SetStrings` therefore clears `ended` when it empties the last line, and both routes agree.

A replacement text may also bring its own break. Setting line 1 of "one\r\ntwo\r\n" to "x\r\n" gives "one\r\nx\r\n" today. If `write` added a break just because `ended` is set, the memo would gain an empty third line. So it adds one only when the joined text does not already end in CR or LF. `appendInPlace` already tests for exactly that, so I move the test into a helper, `endsInBreak`, which both of them and `lines()` can share.

The kind of break is not preserved, and I leave that as it is. `write` already joins with CR LF whatever the text used before, so "one\ntwo\n" with line 0 replaced by "ONE" becomes "ONE\r\ntwo\r\n". The final break follows the same convention as the ones between the lines. The handling of `Modified` around `SetText` does not change either.

Callers will notice one side effect. Setting a line of "one\r\ntwo\r\n" to the value it already has shortens the text today, so it counts as a change. With the break kept, `write` passes the identical text to `SetText`, which probably does nothing in that case, so the memo's `OnChange` probably stays silent. That fits its description of firing once per change of the text. `TCustomRichEdit` derives from `TCustomMemo`, so it gets the same behaviour.

Tests should start from "one\r\ntwo\r\n" and check the exact `Text` after replacing line 0, inserting at 1 and deleting line 0, each on its own and between `BeginUpdate` and `EndUpdate`. They should also pin what must stay: appending gives "one\r\ntwo\r\nthree", deleting line 1 gives "one", and clearing and refilling within one update leaves no trailing break. A last check should set the last line to an empty string and then to "x", and expect "one\r\nx" by both routes.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// The lines of a text, and whether the text goes on after the last of them with a line break.
+struct TMemoLines {
+    std::vector<String> items;
+    // The break belongs to the last line: it goes when that line goes or another one follows. Not set for an
+    // empty last line, whose break only shows that the line is there.
+    bool ended = false;
+};
+
+bool endsInBreak(const String& text)
+{
+    return !text.empty() && (text.back() == u'\r' || text.back() == u'\n');
+}
 
 // A memo's lines: its text cut where TStrings cuts text (CR, LF or CR LF). Nothing is kept between calls but
 // the lines being changed inside BeginUpdate and EndUpdate. The program's changes of lines leave Modified, the
@@ -15,18 +28,21 @@
 public:
     explicit TMemoStrings(TCustomMemo& memo) : m_memo(memo) {}
 
-    int Count() const override { return int(lines().size()); }
+    int Count() const override { return int(lines().items.size()); }
     String Strings(int index) const override
     {
-        const std::vector<String> all = lines();
+        const std::vector<String> all = lines().items;
         check(index, int(all.size()));
         return all[size_t(index)];
     }
     void SetStrings(int index, const String& text) override
     {
-        edit([&](std::vector<String>& all) {
-            check(index, int(all.size()));
-            all[size_t(index)] = text;
+        edit([&](TMemoLines& all) {
+            const int count = int(all.items.size());
+            check(index, count);
+            if (text.empty() && index + 1 == count)
+                all.ended = false;
+            all.items[size_t(index)] = text;
         });
     }
     // A memo's lines carry no objects.
@@ -36,21 +52,27 @@
     {
         if (!m_pending && index == Count() && appendInPlace(text))
             return;
-        edit([&](std::vector<String>& all) {
-            check(index, int(all.size()) + 1);
-            all.insert(all.begin() + index, text);
+        edit([&](TMemoLines& all) {
+            const int count = int(all.items.size());
+            check(index, count + 1);
+            if (index == count)
+                all.ended = false;
+            all.items.insert(all.items.begin() + index, text);
         });
     }
     void Delete(int index) override
     {
-        edit([&](std::vector<String>& all) {
-            check(index, int(all.size()));
-            all.erase(all.begin() + index);
+        edit([&](TMemoLines& all) {
+            const int count = int(all.items.size());
+            check(index, count);
+            if (index + 1 == count)
+                all.ended = false;
+            all.items.erase(all.items.begin() + index);
         });
     }
     void Clear() override
     {
-        edit([](std::vector<String>& all) { all.clear(); });
+        edit([](TMemoLines& all) { all = TMemoLines(); });
     }
 
 protected:
@@ -61,7 +83,7 @@
             m_pendingChanged = false;
             return;
         }
-        std::optional<std::vector<String>> pending = std::move(m_pending);
+        std::optional<TMemoLines> pending = std::move(m_pending);
         m_pending.reset();
         if (pending && m_pendingChanged)
             write(*pending);
@@ -74,16 +96,17 @@
             IndexError(index);
     }
 
-    std::vector<String> lines() const
+    TMemoLines lines() const
     {
         if (m_pending)
             return *m_pending;
         TStringList cut;
         cut.SetText(m_memo.Text());
-        std::vector<String> all;
-        all.reserve(size_t(cut.Count()));
+        TMemoLines all;
+        all.items.reserve(size_t(cut.Count()));
         for (int i = 0; i < cut.Count(); ++i)
-            all.push_back(cut[i]);
+            all.items.push_back(cut[i]);
+        all.ended = !all.items.empty() && !all.items.back().empty() && endsInBreak(m_memo.Text());
         return all;
     }
 
@@ -94,7 +117,7 @@
     {
         const String& all = m_memo.Text();
         if (!m_memo.HandleAllocated() || text.empty() || m_memo.MaxLength() != 0 || m_memo.CharCase() != ecNormal ||
-            (!all.empty() && (all.back() == u'\r' || all.back() == u'\n')))
+            endsInBreak(all))
             return false;
         Changing();
         const HWND hwnd = m_memo.Handle();
@@ -116,7 +139,7 @@
     void edit(Change change)
     {
         Changing();
-        std::vector<String> all = lines();
+        TMemoLines all = lines();
         change(all);
         if (m_pending) {
             m_pending = std::move(all);
@@ -127,16 +150,17 @@
         Changed();
     }
 
-    // Line breaks between the lines; a last line that is empty gets its own break, so that it is read back.
-    void write(const std::vector<String>& all)
+    // Line breaks between the lines, and after the last one where the text had a break there; a last line that
+    // is empty gets its own break, so that it is read back.
+    void write(const TMemoLines& all)
     {
         String text;
-        for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t i = 0; i < all.items.size(); ++i) {
             if (i > 0)
                 text += u"\r\n";
-            text += all[i];
+            text += all.items[i];
         }
-        if (!all.empty() && all.back().empty())
+        if (!all.items.empty() && (all.items.back().empty() || (all.ended && !endsInBreak(text))))
             text += u"\r\n";
         const bool modified = m_memo.Modified();
         m_memo.SetText(text);
@@ -144,7 +168,7 @@
     }
 
     TCustomMemo& m_memo;
-    std::optional<std::vector<String>> m_pending;
+    std::optional<TMemoLines> m_pending;
     bool m_pendingChanged = false;
 };
 
